The playback tests leave the refill logic thinly covered where it is most delicate. No case plays data that ends exactly on a default-size block, or one byte to either side of it, and no case repeats a pass that crosses or ends on a block end at a chosen start position. Several tests also compare the bytes sent without checking directly that the sound finished and released its device and window. I'd like those block-end cases covered, from file and from memory, for single and repeated passes, with a clear failure when a sound stalls after sending its bytes.

The ring is refilled block by block, so mistakes are most likely where a pass ends close to the end of a block. A refill could drop the last byte, send one byte too many, or wait for a notice that never comes. The tests should aim at those positions on purpose, because sizes picked for other reasons rarely land there.

The looping test plays 30000 bytes. With default blocks of 16384 bytes, that is one full block and a second of 13616, so its pass ends well inside a block. The small-block test plays 1000 bytes in blocks of 100 and does end exactly on a block, but only for one pass from the start of the data. It says nothing about what happens when such a pass has to repeat.

There is a second weakness in how tests notice the end of playback. `finishPlaying` returns the number of buffers finished, and it also returns when `finishNext` fails or the `most` limit is reached. A sound that has ended and a sound that has stalled with `playing` still 1 therefore give the caller the same kind of answer. That is right for the looping test, which uses the limit to stop an endless sound, but the other callers have to check the ending themselves.

Take the byte-unit pass that seeks to 150 and calls `play(8, 1)`. Suppose the sound sends its eight bytes, the device finishes the buffer, and `playing` is left at 1. Under the present lines `finishPlaying` returns, the written bytes equal bytes 150 to 157, and the comparison passes. The checks that follow look at `setCurrent` and `playPosition`, so neither says outright that the sound has stopped.

In the small-block test a stall would probably surface only at a later `play`, because playing a sound that is already playing is refused. In the pause test the final `pause()` would give it away. Both failures would point at the wrong step, and neither test looks at whether the device handle and the callback window were released.

I therefore want one place in the fixture that states what a finished sound looks like. `expectEnded` checks that `playing`, `playPosition`, `waveOut` and `callbackWindow` are all 0 and that the handle used for the playback has nothing queued. The short-sound test already expects the first four after a normal end, so this applies an existing expectation more widely and assumes no new behaviour.

On top of it, `playToEnd` starts a stopped sound, keeps its handle, runs `finishPlaying`, calls `expectEnded` and returns a `Playback` with the buffer count and the bytes written. The handle has to be saved before the buffers are finished, because `waveOut` goes back to 0 at the end while the null device keeps the written bytes per handle. A helper that reads the handle too late would compare against the wrong stream, so it is better to have that order written once.

I considered putting the ending check into `finishPlaying` itself. That would break the looping test, which deliberately stops after forty buffers while the sound is still playing. Adding a flag for that one caller would be clumsier than keeping the pump as it is and stating in its comment what its count does not prove.

`playToEnd` returns a value, so it cannot use gtest's fatal assertions. If `play` does not return 1, it records a failure with the arguments and returns an empty `Playback`. The comparison after it then fails too, which is harmless. In the millisecond and byte passes this replaces an assertion that would have ended the test at once, but a refused `play` still fails the test.

The first new test uses sizes around one and two default blocks, plus exactly three. For 16384 bytes one pass must finish exactly 1 buffer, and for 16385 bytes it must finish 2, the second carrying a single byte. The expected count is the size divided by the block size, rounded up, so an extra empty buffer at an exact boundary would be caught even though it would leave the bytes unchanged. Each sound is then played again with a count of 3, and the output must be the data three times over.

The second new test chooses passes inside 60000 bytes, in byte units. A pass of 4 bytes from 16382 crosses offset 16384 in the data, yet it must still go out as 1 buffer, because blocks are filled from where the pass starts. A pass of 16388 bytes from 16384 needs 2. The pass from 43616 with 16384 bytes stops at the very last byte of the data. Since the position returns to 0 after each playback, the test seeks again before the repeated run; otherwise the second run would start from the wrong place.

The third new test uses blocks of 100 bytes in rings of 2, 3 and 4, with sizes from 150 to 1000 bytes. For 201 bytes one pass must finish 3 buffers, the last holding 1 byte. Small blocks make it cheap to vary how many blocks a pass needs against how many the ring has, and a play count of 3 carries each pass round the ring. The units have to be set to bytes before `setBufferSize`, as the existing small-block test does, since its length is probably read in the current units.

I do not assert buffer counts for repeated passes. Whether the end of one pass and the start of the next may share a buffer is not something these tests should fix, and the bytes in order are what matters to a listener. I also leave out rings of one block with longer data, since the behaviour I want to pin down here is the hand-over between blocks.

The existing tests keep their byte comparisons. The millisecond and byte passes go through `playToEnd`, while the pause and small-block tests need access to the sound in mid-playback, so they keep their own `play` call and use `expectEnded` once the buffers are finished. In both, the ending is now checked before anything else touches the sound, so a stall fails at the step that caused it.

@@ -125,7 +125,8 @@
             MessageQueue::dispatch(message);
     }
 
-    // Plays the device's buffers to the end, one at a time; returns the buffers finished.
+    // Plays the device's buffers to the end, one at a time; returns the buffers finished. The
+    // count alone does not show that the sound ended: expectEnded and playToEnd check that.
     int finishPlaying(mAudioWAV& sound, int most = 1000) {
         int finished = 0;
         // The most limit lets the looping test stop an endless sound, and a failed finishNext
@@ -135,6 +136,37 @@
             ++finished;
         }
         return finished;
+    }
+
+    // Checks that a sound which played on `handle` ended and let go of its device and window. A
+    // sound that sent all its bytes but waits for a notice that never comes fails here.
+    void expectEnded(const mAudioWAV& sound, uint32_t handle) {
+        EXPECT_EQ(sound.playing, 0);
+        EXPECT_EQ(sound.playPosition, 0u);
+        EXPECT_EQ(sound.waveOut, 0u);
+        EXPECT_EQ(sound.callbackWindow, 0u);
+        EXPECT_EQ(device->queuedCount(handle), 0u);
+    }
+
+    // What one playback sent to the device, and in how many buffers.
+    struct Playback {
+        int buffers = 0;
+        std::vector<uint8_t> written;
+    };
+
+    // Plays a stopped sound until it ends by itself, and checks that it did.
+    Playback playToEnd(mAudioWAV& sound, int32_t length, int32_t loops) {
+        Playback result;
+        if (sound.play(length, loops) != 1) {
+            ADD_FAILURE() << "play(" << length << ", " << loops << ") was refused";
+            return result;
+        }
+        // The sound forgets its handle when it ends, so it is kept from here.
+        uint32_t handle = sound.waveOut;
+        result.buffers = finishPlaying(sound);
+        expectEnded(sound, handle);
+        result.written = device->written(handle);
+        return result;
     }
 
     std::shared_ptr<NullWaveOut> device = std::make_shared<NullWaveOut>();
@@ -194,6 +226,76 @@
     }
 }
 
+// Data that ends just before, at or just after the end of a block: one pass takes the size rounded
+// up to whole blocks, with no empty buffer at an exact end, and repeated passes join up.
+TEST_F(AudioTest, DataEndingAroundABlockEndPlaysWholeAndEnds) {
+    constexpr uint32_t whole = mAudioWAV::defaultBlockSize;
+    for (uint32_t size : {whole - 1, whole, whole + 1, 2 * whole - 1, 2 * whole, 2 * whole + 1,
+                          3 * whole}) {
+        for (bool onDisk : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (onDisk ? " bytes, file" : " bytes, memory"));
+            WaveTestFile wave;
+            wave.data = soundPattern(size, 5);
+            mAudioWAV sound;
+            openSound(sound, wave.bytes(), onDisk);
+            Playback once = playToEnd(sound, 0, 1);
+            EXPECT_EQ(once.buffers, static_cast<int>((size + whole - 1) / whole));
+            EXPECT_EQ(once.written, wave.data);
+            EXPECT_EQ(playToEnd(sound, 0, 3).written, repeated(wave.data, 3));
+        }
+    }
+}
+
+// Blocks are filled from where the pass starts, so the buffers depend on its length alone.
+TEST_F(AudioTest, PassesInsideTheDataCrossBlockEndsAndRepeat) {
+    struct Pass {
+        int32_t start, length;
+        int buffers;
+    };
+    WaveTestFile wave;
+    wave.data = soundPattern(60000, 7);
+    for (bool onDisk : {false, true}) {
+        mAudioWAV sound;
+        openSound(sound, wave.bytes(), onDisk);
+        ASSERT_EQ(sound.open(0), 1);
+        sound.setUnits(mImage::unitsBytes);
+        // The last pass stops at the last byte of the data.
+        for (Pass pass : {Pass{2, 16384, 1}, Pass{16382, 4, 1}, Pass{16384, 16388, 2},
+                          Pass{100, 32768, 2}, Pass{43616, 16384, 1}}) {
+            SCOPED_TRACE(std::to_string(pass.length) + " bytes from " +
+                         std::to_string(pass.start) + (onDisk ? ", file" : ", memory"));
+            std::vector<uint8_t> expected(wave.data.begin() + pass.start,
+                                          wave.data.begin() + pass.start + pass.length);
+            EXPECT_EQ(sound.seek(pass.start, 0), pass.start);
+            Playback once = playToEnd(sound, pass.length, 1);
+            EXPECT_EQ(once.buffers, pass.buffers);
+            EXPECT_EQ(once.written, expected);
+            // The position went back to 0 at the end, so the start is chosen again.
+            EXPECT_EQ(sound.seek(pass.start, 0), pass.start);
+            EXPECT_EQ(playToEnd(sound, pass.length, 2).written, repeated(expected, 2));
+        }
+    }
+}
+
+// Passes that need fewer, as many or more blocks than the ring has go round it in order.
+TEST_F(AudioTest, PassesGoRoundRingsOfEachLengthInOrder) {
+    for (int32_t blocks : {2, 3, 4}) {
+        for (uint32_t size : {150u, 200u, 201u, 300u, 400u, 1000u}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, ring of " + std::to_string(blocks));
+            WaveTestFile wave;
+            wave.data = soundPattern(size, 11);
+            mAudioWAV sound;
+            openSound(sound, wave.bytes(), false);
+            sound.setUnits(mImage::unitsBytes);
+            sound.setBufferSize(100, blocks);
+            Playback once = playToEnd(sound, 0, 1);
+            EXPECT_EQ(once.buffers, static_cast<int>((size + 99) / 100));
+            EXPECT_EQ(once.written, wave.data);
+            EXPECT_EQ(playToEnd(sound, 0, 3).written, repeated(wave.data, 3));
+        }
+    }
+}
+
 // The play count sets the passes: 3 plays the data three times, and 0 keeps looping until stop.
 TEST_F(AudioTest, LoopsPlayTheDataAgainInOrderAndZeroRepeatsUntilStopped) {
     WaveTestFile wave;
@@ -242,23 +344,18 @@
     EXPECT_EQ(sound.duration, 1000u);
     // 100 ms from 500 ms: 1103 samples of 4 bytes, from byte 22052.
     EXPECT_EQ(sound.seek(500, 0), 500);
-    ASSERT_EQ(sound.play(100, 2), 1);
-    uint32_t handle = sound.waveOut;
-    finishPlaying(sound);
+    Playback twice = playToEnd(sound, 100, 2);
     // 500 ms is 5512.5 samples, taken as 5513, or byte 22052; 100 ms is 1102.5 samples, taken as
     // 1103, or 4412 bytes; the pass is played twice.
     std::vector<uint8_t> pass(wave.data.begin() + 22052, wave.data.begin() + 22052 + 4412);
-    EXPECT_EQ(device->written(handle), repeated(pass, 2));
+    EXPECT_EQ(twice.written, repeated(pass, 2));
 
     // In byte units a seek with origin 1 is relative to the current position, so 100 then 50 lands
     // at byte 150, and play(8, 1) sends exactly bytes 150 to 157.
     sound.setUnits(mImage::unitsBytes);
     EXPECT_EQ(sound.seek(100, 0), 100);
     EXPECT_EQ(sound.seek(50, 1), 150);
-    ASSERT_EQ(sound.play(8, 1), 1);
-    handle = sound.waveOut;
-    finishPlaying(sound);
-    EXPECT_EQ(device->written(handle),
+    EXPECT_EQ(playToEnd(sound, 8, 1).written,
               std::vector<uint8_t>(wave.data.begin() + 150, wave.data.begin() + 158));
     // After the pass has ended the position is back at 0; this call returns 0 and leaves it there.
     EXPECT_EQ(sound.setCurrent(7), 0);
@@ -287,6 +384,7 @@
     EXPECT_FALSE(device->isPaused(sound.waveOut));
     uint32_t handle = sound.waveOut;
     finishPlaying(sound);
+    expectEnded(sound, handle);
     EXPECT_EQ(device->written(handle), wave.data);
     EXPECT_EQ(sound.pause(), 0);
 }
@@ -613,6 +711,7 @@
     EXPECT_EQ(device->queuedCount(sound.waveOut), 2u);  // a pass starts with two
     uint32_t handle = sound.waveOut;
     EXPECT_EQ(finishPlaying(sound), 10);
+    expectEnded(sound, handle);
     EXPECT_EQ(device->written(handle), wave.data);
     // An oversized request is cut down to largestBlock, and a request of zero bytes and zero
     // blocks gives 4-byte blocks in a ring of one.
